Start and stop requests for an installed service host get in each other's way when they come close together in one process. Two threads that start the same host can launch it twice, and the pid file then names just one of the copies. A start that follows a stop finds the old process still ending and answers true, and afterwards nothing runs. Requests for one host should take turns, and a start should give a new host once the old one has ended. A start, even without wait, may therefore take up to about eleven seconds longer.

StartInstalledHost reads the host image, asks RunningHost for the recorded process, and launches the program when the answer has pid 0. The steps between that question and WritePidFile are a folder creation, a StartDetached with one more attempt, and a ReadProcessIdentity. Nothing keeps a second thread out while they run. The check and the record belong together, but the present code treats them as independent steps.

Take two threads that start the SMTP host at the same moment. Both get pid 0 from RunningHost, so both call StartDetached, say with pids 4100 and 4101. Both then write the pid file, which is replaced whole, so the last writer wins. If that is 4101, process 4100 is recorded nowhere, and a later stop signals only 4101. The function already says that a host nobody could find again must not be left running, and here it can leave one.

The same gap exists between a start and a stop. StopInstalledHost returns true when RunningHost gives pid 0. If a start has launched the program but has not yet written the pid file, the stop reports success, and the host is running a moment later. Whoever asked for the stop has no sign that it missed.

The second problem needs no threads at all. A stop without wait sends SIGTERM and returns, and the host may need a while to close down. Suppose pid 5200 needs 300 ms and a start without wait arrives after 50 ms. ProcessRunsProgram still holds for 5200, so the start takes it for a running host and returns true. About 250 ms later the process is gone and the service is down, although the last request was a start and it was answered with true.

With wait the outcome is no better. The poll asks FindServerServiceWindow first, and a host that is closing down probably still accepts on its socket for a moment, which gives true. If it no longer accepts, the poll runs until the old process is gone and the start returns false without having launched anything. The cause is the same in both cases: the start cannot tell a running host from one that has been told to stop.

I therefore keep a small THostControl per host, with a mutex and the identity of the process that was last sent SIGTERM. A start holds the mutex from its RunningHost question until the pid file is written. A stop holds it from its own RunningHost question until the signal is out and the process is noted in stopping. With that, two starts cannot both see an empty slot, and a stop cannot slip in between a launch and its record.

The entry has to belong to the host and not to the service number, because sub-services share a host: IMAP and POP3 both lead to HalvorenPOP3. HostControl picks the entry at the first row of kServiceTable with that host name, so both numbers reach the same mutex. A fixed array as long as the table is enough and needs neither a map nor a second lock. One mutex for all hosts would be simpler still, but then a slow mail host would hold up a start of the Control host for no reason.

When the start finds that the recorded process is the one in stopping, it polls until that process has ended and asks RunningHost again. In the example with pid 5200, the start now spends about 250 ms polling, gets pid 0, launches a new process and records it. In the two-thread example the second thread waits for the mutex, finds 4100 in the pid file and returns true without a second launch. SameProcess compares pid, start time and owner, so a reused pid with a different recorded start time is not mistaken for the old host.

The length of that wait needs some thought. A stop with wait gives the host kServiceWaitMs, which is 10 s, and then sends SIGKILL. A start that waited exactly as long could give up just before the kill takes effect, so kStoppingHostWaitMs adds 1000 ms. If the process is still there after that, the start counts it as running, which is the answer it gives today. The mark is cleared then, so the next start does not wait for it again.

The price is that a start without wait can now block when the host is on its way out. ScheduleObject starts services in exactly that form, without wait, so such a call can take longer after a recent stop. The alternative is to launch at once beside the old process, but the old one probably still holds the command socket, and the new one would fail on it. Returning false would be honest but would push a retry loop onto the callers. I prefer the delay, because it occurs only when the start finds a marked process or another request for the same host is in progress.

I do not hold the mutex through the long polls of a stop with wait, nor while a start waits for the new host's socket. A stop must be able to reach a host that hangs while starting, and the SIGKILL after the first poll needs no lock, because SignalProgramProcess checks the identity itself. This also keeps the two functions from waiting on each other: a start that holds the mutex and waits for the old process never blocks the kill that ends it.

RemovePidFile does need the mutex, however. It deletes the file only when the file still names the given process, but a start may now be waiting for the same process to end and may write its own record right then. If the new file arrived between the comparison and the deletion, the new host would lose its pid file. Taking the mutex around the call rules that out, and a start that has already replaced the file is safe because the identities differ.

The launch moves into LaunchInstalledHost, since the locked part of the start would otherwise be hard to follow. Its steps and failure answers stay the same, including the kill when the pid file cannot be written. The mutex and the mark live in this process only. A separate tool that starts the same host at the same instant is not held back by them; that would need a lock shared through the run folder, which is a larger decision about what lies there.

A test should start an installed fake host from several threads at once and check that every call answers true and that just one process of that program exists, the one in the pid file. A second test should use a host that delays its end after SIGTERM, stop it without wait, start it at once, and expect a new pid in the file and a live process behind it. A third should do the same through a sub-service number, stopping POP3 and starting IMAP. A host that ignores SIGTERM is worth a case on a fake clock, where the start should still answer true with the old pid.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +58,24 @@
   return s ? s->hostName : "";
 }
 
+// What this process keeps about an installed host between requests. A start
+// holds mu from its look at the pid file until the new host is recorded
+// there, a stop until its signal is out, so requests for one host take turns.
+struct THostControl {
+  platform::Mutex mu;
+  platform::ProcessIdentity stopping;  // guarded by mu; last sent SIGTERM, pid 0 for none
+};
+
+THostControl gHostControls[std::size(kServiceTable)];
+
+// The host's entry, at its first row of the service table: sub-services
+// share the entry of their host.
+THostControl& HostControl(const std::string& serviceName) {
+  size_t row = 0;
+  while (row + 1 < std::size(kServiceTable) && serviceName != kServiceTable[row].hostName) ++row;
+  return gHostControls[row];
+}
+
 std::string ServiceKey(const std::string& serviceName) { return std::string(kServicesRegistryKey) + "\\" + serviceName; }
 
 // A service name becomes a registry key part and a file name in the run
@@ -109,6 +128,15 @@
   return host;
 }
 
+// How long a start waits for a host that was told to stop: a little longer
+// than a stop with wait leaves it before SIGKILL.
+constexpr int64_t kStoppingHostWaitMs = kServiceWaitMs + 1000;
+
+// True when both name one process, as its pid file records it.
+bool SameProcess(const platform::ProcessIdentity& a, const platform::ProcessIdentity& b) {
+  return a.pid == b.pid && a.startTime == b.startTime && a.owner == b.owner;
+}
+
 // Polls every kServicePollMs for up to timeoutMs until done() holds; the
 // last answer of done().
 template <typename Done>
@@ -131,28 +159,45 @@
   return options;
 }
 
+// Starts the host's program and records the process in the pid file; false
+// when either failed. The caller holds the host's mutex.
+bool LaunchInstalledHost(const std::string& serviceName, const THostImage& image, platform::ProcessIdentity& host) {
+  const std::string pidFile = PidFilePath(serviceName);
+  if (pidFile.empty()) return false;
+  // The host creates its socket in the run folder as it starts.
+  ForceDirectoriesByName(pidFile.substr(0, pidFile.find_last_of('/')), true);
+  platform::ProcessOptions options = DetachedOptions(image.argv);
+  int pid = platform::StartDetached(options);
+  if (pid < 0) pid = platform::StartDetached(options);  // one more attempt
+  if (pid < 0) return false;
+  // The pid file records the started process's start time and owner. A
+  // host that already ended has none; a process of another account has
+  // taken the pid over and is not the host.
+  if (!platform::ReadProcessIdentity(pid, host) || host.owner != platform::CallerAccount()) return false;
+  if (!platform::WritePidFile(pidFile, host)) {
+    // A host nobody could find again must not be left running.
+    platform::SignalProgramProcess(host, image.program, platform::StopSignal::Kill);
+    return false;
+  }
+  return true;
+}
+
 bool StartInstalledHost(int32_t service, const std::string& serviceName, bool wait) {
   THostImage image;
   if (!ReadHostImage(serviceName, image)) return false;
-  platform::ProcessIdentity host = RunningHost(serviceName, image);
-  if (host.pid == 0) {
-    const std::string pidFile = PidFilePath(serviceName);
-    if (pidFile.empty()) return false;
-    // The host creates its socket in the run folder as it starts.
-    ForceDirectoriesByName(pidFile.substr(0, pidFile.find_last_of('/')), true);
-    platform::ProcessOptions options = DetachedOptions(image.argv);
-    int pid = platform::StartDetached(options);
-    if (pid < 0) pid = platform::StartDetached(options);  // one more attempt
-    if (pid < 0) return false;
-    // The pid file records the started process's start time and owner. A
-    // host that already ended has none; a process of another account has
-    // taken the pid over and is not the host.
-    if (!platform::ReadProcessIdentity(pid, host) || host.owner != platform::CallerAccount()) return false;
-    if (!platform::WritePidFile(pidFile, host)) {
-      // A host nobody could find again must not be left running.
-      platform::SignalProgramProcess(host, image.program, platform::StopSignal::Kill);
-      return false;
+  platform::ProcessIdentity host;
+  {
+    THostControl& control = HostControl(serviceName);
+    std::lock_guard<platform::Mutex> guard(control.mu);
+    host = RunningHost(serviceName, image);
+    if (host.pid != 0 && SameProcess(host, control.stopping)) {
+      // A host on its way out does not count as running; one that stays
+      // all the same does again.
+      PollUntil(kStoppingHostWaitMs, [&] { return !platform::ProcessRunsProgram(host, image.program); });
+      host = RunningHost(serviceName, image);
     }
+    control.stopping = platform::ProcessIdentity();
+    if (host.pid == 0 && !LaunchInstalledHost(serviceName, image, host)) return false;
   }
   if (!wait) return true;
   bool gone = false;
@@ -168,17 +213,26 @@
   THostImage image;
   if (!ReadHostImage(serviceName, image)) return false;
   const std::string pidFile = PidFilePath(serviceName);
-  const platform::ProcessIdentity host = RunningHost(serviceName, image);
-  if (host.pid == 0) return true;
+  THostControl& control = HostControl(serviceName);
+  platform::ProcessIdentity host;
   auto stopped = [&] { return !platform::ProcessRunsProgram(host, image.program); };
-  if (!platform::SignalProgramProcess(host, image.program, platform::StopSignal::Terminate) && !stopped())
-    return false;
+  {
+    std::lock_guard<platform::Mutex> guard(control.mu);
+    host = RunningHost(serviceName, image);
+    if (host.pid == 0) return true;
+    if (!platform::SignalProgramProcess(host, image.program, platform::StopSignal::Terminate) && !stopped())
+      return false;
+    control.stopping = host;
+  }
   if (!wait) return true;
   if (!PollUntil(kServiceWaitMs, stopped)) {
     // SIGKILL only reaches the pid while it is still the recorded host.
     platform::SignalProgramProcess(host, image.program, platform::StopSignal::Kill);
     if (!PollUntil(kServiceWaitMs, stopped)) return false;
   }
+  // Under the mutex, so that no start puts its own file there between the
+  // check of the old one and its deletion.
+  std::lock_guard<platform::Mutex> guard(control.mu);
   platform::RemovePidFile(pidFile, host);
   return true;
 }
